The deflection tests check the figures the sheet prints, such as SpanDefAll, but never call MaxSpanDeflection, the function a design check of the span relies on. In dead + live mode with a cantilever the two can differ, because the sheet reads mid-span while the largest deflection may lie elsewhere. Please cover MaxSpanDeflection against hand-worked beam theory: total mode, dead + live cases on the beam with both cantilevers, a beam edited since its last analysis, and a beam without a span. Please also check some twentieth ordinates of the dead, live and combined cases on that dead + live beam.

The tests read the sheet's stored fields. In the total mode test, for example, the lines compare SpanDefAll.value with 31.0016 and SpanDefAll.pos with 2.40, and then go on to the cantilever tips. MaxSpanDeflection is a separate entry point on TBeamAnalysis that takes a set of durations and a live-load pattern, and these tests do not call it. Its header comment says a design check of the span deflection takes it instead of the sheet's cases, so an error there would reach a member design while the sheet figures still look right.

The need is sharpest in dead + live mode. The header of the analysis states that with a cantilever the sheet's span cases are read at mid-span, which need not be the largest. The fixture's BothCantileversDeadLiveBeam is a good subject, because its live load of 20 kN at the left tip gives a strong hogging moment at R1 and pushes the sag towards R2. I want the expected values to come from the same textbook superposition that the file's opening comment sets out, not from whatever the program returns.

I work the combined case first. All loads together give w = 8, M1 = -32.25 and M2 = -5 on a span of 5. The mid-span value is 65.104 - 58.203 = 6.901. The slope starts at -16.25 and is zero at about 0.67, where the span lifts by 4.86, and again at about 3.241, where it sags. At x = 3.25 the three terms are 58.178, -41.270 and -7.820, so the deflection is 9.088. That is about a third more than mid-span, so a version that wrongly read mid-span would fail clearly.

The position needs care, because the result lies on a station and not at the exact zero of the slope. The stations are L/120 apart, which is 0.04167 m here. On either side of 3.241 lie 3.2083, with a slope of +0.268, and 3.25, with a slope of -0.075. The existing cases show that the station with the smaller slope is taken, so 3.25 is expected. The margin between the two slopes is wide, so small integration errors should not move the choice.

The dead case is less dramatic but still useful. With w = 2, M1 = -2.25 and M2 = -1, the slope is +0.068 at station 61 and -0.126 at station 62, so the position is 61 * 5.0 / 120, or 2.5417. The value there is 11.205, against 11.198 at mid-span. A tolerance of 0.03 cannot separate those two values, but the position check at 1e-4 does separate the stations.

Two more cases pin down the live-load pattern argument. Live load on the span only has no end moments, so it is symmetrical and gives 48.828 at 2.5. With the dead loads added under the same pattern, the end moments are only the dead ones, and the result is 65.104 - 5.078 = 60.026. The slopes there are +0.260 at 2.5 and -0.714 at 2.5417, so the position stays at 2.5. If the pattern were ignored, the tip loads would enter and both of these checks would fail.

I put the two comparisons into a small helper, ExpectLargest, which takes the beam, the durations, the pattern, the value and the position. The alternative is to compare MaxSpanDeflection with SpanDefAll, but that only works in total mode and would let a shared error pass. Independent figures are stronger. The cost is that a failure is reported inside the helper, but the message carries the expected number, and the expected values within a test differ enough to identify the call.

In total mode the header says that the function uses the same strip integration and slope walk as SpanDefAll. I therefore ask the two-cantilever total beam for the same 31.0016 at 2.40 that its sheet field is checked against. That one call ties the two routes together without a second derivation.

The twentieth ordinates deserve the same treatment, since GetSpanDef20 also takes durations and a pattern. In the dead + live beam I check rows 3, 10 and 13, which are at x = 0.75, 2.5 and 3.25. Row 3 gives 4.6650 for dead and -9.4662 for live, so together -4.8012, which catches a lost sign where the span lifts. Row 13 gives 10.1012 and -1.0131, so 9.0882 together, which agrees with the largest deflection found above.

The header also promises that an edited beam is analysed first, and a fresh test can pin that down cheaply. The beam has a span of 5 and 40 kN at 1, and it gives 60.3395 at station 52. StubBeam's Add marks the beam edited, so I add a second 40 kN at 4 and ask again without calling RedoAll. The beam is then symmetrical, and mid-span holds twice the single-load value of 59.167, which is 118.333 at 2.5. A stale answer would still be 60.3395, far outside the tolerance.

The plain cantilever covers the other documented edge, a beam without a span. The present test checks only the tip value of 59.7833. MaxSpanDeflection should return zero for both the value and the position there, and I compare these exactly rather than through the helper, because its tolerance of 0.03 would accept a small nonzero value.

The tolerances follow the ones already used nearby: 0.03 on largest values, 1e-4 on positions and 0.02 on ordinates. The remaining work is in the comments. The opening block should say how MaxSpanDeflection differs from the sheet's cases and how its position falls on a station, and each new test should show its arithmetic so that a reader can redo it by hand. The existing checks keep their values and tolerances.

@@ -10,6 +10,9 @@
 // bending (P c^3/3, w c^4/8, a triangle heaviest at the root w c^4/30, P at a from the root
 // P a^2 (3c - a)/6) plus the support rotation times its length: left tip - c y'(0), right
 // tip + c y'(L).
+// MaxSpanDeflection searches the whole span in either mode, while in dead + live mode with a
+// cantilever the sheet's span cases are mid-span values. The position it gives is a station
+// (i L/120): of the two on either side of the zero slope, the one with the smaller slope.
 #include <gtest/gtest.h>
 
 #include "AnalysedBeam.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using DeflectionFigures = AnalysedBeamTest;
+
+// The largest span deflection of a load case and live-load pattern, with its position.
+void ExpectLargest(AnalysedBeam& b, const TWhichLoads& loads, TLiveOn on, double value, double pos) {
+  const TValPos largest = b.MaxSpanDeflection(loads, on);
+  EXPECT_NEAR(largest.value, value, 0.03);
+  EXPECT_NEAR(largest.pos, pos, 1e-4);
+}
 
 // Total mode, span 6, cantilevers 1.5 (left) and 2 (right): part UDL 4 kN/m over -1.5..8,
 // P 10 at -1.5, P 20 at 2, P 12 at 8 (the statics are worked in the cantilever statics tests:
@@ -40,6 +50,7 @@
 
   EXPECT_NEAR(b->SpanDefAll.value, 31.0016, 0.03);
   EXPECT_NEAR(b->SpanDefAll.pos, 2.40, 1e-4);
+  ExpectLargest(*b, kEvery, loAll, 31.0016, 2.40);
   EXPECT_NEAR(b->CantR1DefAll, -0.3854, 0.02);
   EXPECT_NEAR(b->CantR2DefAll, 63.8889, 0.03);
 
@@ -104,6 +115,48 @@
   EXPECT_NEAR(b->CantR2DefAll, -4.875, 0.02);
 }
 
+// The same dead + live beam, the largest deflection of a case wherever it lies on the span.
+// Slope: y'(x) = w (L^3 - 6 L x^2 + 4 x^3)/24 + M1 (2 L^2 - 6 L x + 3 x^2)/(6L)
+//                + M2 (L^2 - 3 x^2)/(6L); stations every 5/120 m.
+//   Dead (w 2, M1 -2.25, M2 -1): slope +0.068 at 2.5417 (station 61), -0.126 at 2.5833:
+//     y(2.5417) = 16.2706 - 3.4951 - 1.5707 = 11.2048.
+//   Live on the span only (w 6): symmetrical, 48.828 at 2.5.
+//   Dead with live on the span only (w 8, M1 -2.25, M2 -1): slope +0.260 at 2.5, -0.714 at
+//     2.5417: y(2.5) = 65.104 - 5.078 = 60.026.
+//   All (w 8, M1 -32.25, M2 -5): the span lifts beside R1 (-4.86 at 0.67), then sags; slope
+//     +0.268 at 3.2083, -0.075 at 3.25 (station 78):
+//     y(3.25) = 58.1784 - 41.2699 - 7.8203 = 9.0882, against 6.901 at mid-span.
+TEST_F(DeflectionFigures, LargestSpanDeflectionOfDeadAndLiveCases) {
+  auto b = BothCantileversDeadLiveBeam();
+
+  ExpectLargest(*b, kDeadOnly, loAll, 11.2048, 61 * 5.0 / 120);
+  ExpectLargest(*b, kLiveOnly, loSpanOnly, 48.828, 2.5);
+  ExpectLargest(*b, kEvery, loSpanOnly, 60.026, 2.5);
+  ExpectLargest(*b, kEvery, loAll, 9.0882, 78 * 5.0 / 120);
+}
+
+// The same beam, twentieth ordinates with the live loads on span and cantilevers (w 6,
+// M1 -30, M2 -4): rows 3 (x = 0.75, where the live loads lift the span), 10 (mid-span) and
+// 13 (x = 3.25). The dead and the live ordinates add up to those of all loads.
+TEST_F(DeflectionFigures, TwentiethOrdinatesOfDeadAndLiveCases) {
+  auto b = BothCantileversDeadLiveBeam();
+  TArray20Single dead{}, live{}, all{};
+  b->GetSpanDef20(kDeadOnly, loAll, dead);
+  b->GetSpanDef20(kLiveOnly, loAll, live);
+  b->GetSpanDef20(kEvery, loAll, all);
+
+  struct Row {
+    int i;
+    double dead, live, all;
+  };
+  const Row rows[] = {{3, 4.6650, -9.4662, -4.8012}, {10, 11.1979, -4.2969, 6.9010}, {13, 10.1012, -1.0131, 9.0882}};
+  for (const Row& r : rows) {
+    EXPECT_NEAR(dead[r.i], r.dead, 0.02) << "row " << r.i;
+    EXPECT_NEAR(live[r.i], r.live, 0.02) << "row " << r.i;
+    EXPECT_NEAR(all[r.i], r.all, 0.02) << "row " << r.i;
+  }
+}
+
 // Total mode, span 6, UDL 10 kN/m, P 17 kN at each cantilever tip (-2 and 8): end moments
 // M1 = M2 = -34.
 //   y'(0) = 10*216/24 + (-34)*6/3 + (-34)*6/6 = 90 - 102 = -12: the span lifts next to each
@@ -157,6 +210,18 @@
   EXPECT_NEAR(b->SpanDefAll.pos, 52 * 5.0 / 120, 1e-4);
 }
 
+// Total mode, span 5, 40 kN at 1: 60.3395 at station 52. A second 40 kN at 4 makes the beam
+// symmetrical: twice the mid-span 59.167 of one load, 118.333 at 2.5, without a RedoAll call.
+TEST_F(DeflectionFigures, LargestSpanDeflectionAnalysesAnEditedBeamFirst) {
+  auto b = MakeBeam(5, false);
+  b->Add('P', 'T', "40", "1");
+  b->RedoAll();
+  ExpectLargest(*b, kEvery, loAll, 60.3395, 52 * 5.0 / 120);
+
+  b->Add('P', 'T', "40", "4");
+  ExpectLargest(*b, kEvery, loAll, 118.333, 2.5);
+}
+
 // A plain cantilever of length 3 (no span), total mode: part UDL 2 kN/m over 0..3, P 5 at 2,
 // varying 6 -> 0 kN/m over 0..3. Tip: 2*3^4/8 = 20.25; 5*2^2*(9 - 2)/6 = 23.3333;
 // 6*3^4/30 = 16.2; total 59.7833 (no support rotation: the root is fixed).
@@ -168,6 +233,10 @@
   b->RedoAll();
 
   EXPECT_NEAR(b->CantR2DefAll, 59.7833, 0.03);
+  // Without a span there is no span deflection.
+  const TValPos largest = b->MaxSpanDeflection(kEvery, loAll);
+  EXPECT_FLOAT_EQ(largest.value, 0.0f);
+  EXPECT_FLOAT_EQ(largest.pos, 0.0f);
 }
 
 }  // namespace
